The scene tests read the freshly created game almost entirely from its raw state. The only question they put to the read-only view is a lookup of a menu name that does not exist. Hosts depend on the view and on the scene's creation order, so a wrong label, a missing menu item or a control listed twice could pass unnoticed here. Please cover, for a game that is not yet loaded, the view's labels, hull centre, menu and option lists, lookup by name, and its answer on whether a tick changes anything. Also check that the creation order holds each control once.

The scene tests create a game without loading it and compare its fields with the design values. That pins the data itself well. What it leaves open is the layer that hosts read through. The one question these tests put to `g.view` is `menuItem("mnuNothing")`, which must give `nullptr`. A lookup that returned `nullptr` for every name would satisfy that check just as well.

I know from the program that `Form1View` answers more than this: it finds a label by its `SceneControl`, gives the hull's centre, lists the menu items and the option items, and says whether a tick changes anything. The scene's order is a separate constant, `kCreationOrder`, and `kLabels` is derived from it. None of these needs `Form_Load`, so the unloaded `Game g(false)` that these tests already use is the right fixture.

For the labels, comparing captions or positions is not enough. The four readouts share an empty caption and the same size before the load, so a view that mixed up two of them could look right on several fields. I compare addresses instead. Walking `kLabels` through `g.view.label` must give `lblPause`, `lblScore`, `lblHeight`, `lblThrust` and `lblFuel`, in that order. If the view answered `lblFuel` when asked for `lblScore`, the present checks would still pass, because they read the state directly. The new comparison would fail at the second element.

Before that comparison I check that `g.view.state()` and `g.state` are the same object. The address checks only make sense if the view looks at the form under test and not at a copy. If that ever broke, this first failure would explain the ones after it.

The hull centre is the second end of the strut `ship(1)`. The rows of `kShip` are in X1, Y1, X2, Y2 order, so the expected point is `kShip[1][2]` and `kShip[1][3]`. Taking it from the table is better than writing the two numbers out again, because the table is already what the hull lines are compared with. A mistake such as using the first end of the strut would then fail, provided the two ends differ in the coordinate concerned, which is probably so for a strut.

The creation order has a weakness that its own compile-time check cannot cover. That check makes sure the array is filled exactly, so it counts entries but does not look at what they are. Suppose `Ground` 9 were listed twice and `Ground` 8 not at all. The number of entries would be unchanged, the program would compile, and no present scene test would object. With the new test, `timesListed(Kind::Ground, 9)` gives 2 and `timesListed(Kind::Ground, 8)` gives 0, and both fail with the index in the message.

I considered writing the complete expected order into the test and comparing it entry by entry. That would only repeat the header's list in a second place, and any deliberate reordering would have to be made twice. Counting each control states the property that matters, which is that nothing is missing and nothing is doubled. I pin only the two ends of the order, the timer first and the flame last, since the flame's place at the end is part of how the order is described.

The same test also walks the order and adds up `isLabel`, `isLine` and `isShape` for each entry. These rest on comparisons between enum values, so a new kind put in the wrong place in the enum could silently fall into the wrong group. The sum must be 0 for the timer, which is none of the three, and 1 for every other control.

For `tickChangesAnything` I need both of its conditions. As created, the timer is enabled and `GameOver` is false, so the answer is true. Setting `GameOver` alone must turn it false, and so must clearing `Timer1.Enabled` alone. I set each field through the writable state and put it back before changing the other, so that each condition is tested by itself. Playing a flight to its end would reach the first case too, but it would tie a test of the scene to the physics. This goes in a test of its own, so the altered state cannot affect the checks of the design values.

The menu checks go next to the existing tree comparison. The tree text shows nesting, captions and check marks, while the view hands out flat lists. A small helper, `names`, joins the names of a list with a space after each, in the same form as the text for the menu bar. The list of every item must run from `mnuFile` to `mnuABout`, with each header before the items of its submenu. Each item in that list is then looked up by its own name and must come back as the same object, which gives the `mnuNothing` check its positive counterpart.

The option list should hold just the items of the three submenus inside Options: five for gravity, four for fuel and two for the limiter. `mnuReset` sits directly in Options, so it must not appear, and neither must the headers `mnuGravity`, `mnuFuel` and `mnuThrust`. Filtering that list by `Checked` must give `mnuGNormal`, `mnuF500` and `mnuTOn`, the same three that carry a star in the tree text. That ties the two forms together: an option missing from the flat list would fail here even though the tree still showed it.

The expected strings end with a space, because `names` adds one after every item. Trimming it would take an extra step and a special case for an empty list, while the expected text for the bar already ends the same way. Comparing one string also prints the complete list when it fails, which is more useful than a difference in length.

Little else has to change. `std::count_if` needs `<algorithm>`, and the opening comment should say that the view's answers are covered as well. The checks already there keep their expectations. The expected values for the labels, the centre and the tick follow from the declarations, whereas the flat menu lists rest on their documented order, so those two string comparisons are the first thing to look at should one of the new checks fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window and its scene as created, before Form_Load runs.
+// The window and its scene as created, before Form_Load runs, and what the read-only view
+// answers about them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
     ASSERT_TRUE(pause.OwnFont.has_value());
     EXPECT_EQ(pause.OwnFont->Name, "MS Sans Serif");
     EXPECT_EQ(pause.OwnFont->Size, 9.75);
+
+    // The view looks at this very state, not at a copy, and finds each label by its control.
+    EXPECT_EQ(&g.view.state(), &g.state);
+    // Addresses are compared, since the readouts look alike until they are loaded.
+    const std::vector<const Label*> created = {&g.state.lblPause, &g.state.lblScore,
+                                               &g.state.lblHeight, &g.state.lblThrust,
+                                               &g.state.lblFuel};
+    std::vector<const Label*> found;
+    for (const SceneControl& control : kLabels)
+        found.push_back(&g.view.label(control));
+    EXPECT_EQ(found, created);
 }
 
 TEST(Scene, TerrainHullFlameStarsAndMarkers) {
@@ -77,6 +90,11 @@
         EXPECT_EQ(g.state.ship(i).BorderColor, kWhite);
         EXPECT_EQ(g.state.ship(i).BorderWidth, 2);
     }
+    // The hull turns round the second end of the strut ship(1).
+    const Point centre = g.view.hullCentre();
+    EXPECT_EQ(centre.X, kShip[1][2]);
+    EXPECT_EQ(centre.Y, kShip[1][3]);
+
     const Line& fire = g.state.Fire;
     // The flame is a vertical line at x 5280, hidden until the engine fires.
     expectAt(fire, {5280, 3120, 5280, 3600});
@@ -104,6 +122,46 @@
     EXPECT_THROW(g.state.Ground(13), RuntimeError);
     EXPECT_THROW(g.state.ship(-1), RuntimeError);
     EXPECT_THROW(g.state.TurnKey(2), RuntimeError);
+}
+
+TEST(Scene, CreationOrderListsEachControlOnce) {
+    using Kind = SceneControl::Kind;
+    // The compiler checks only how many entries there are, so an entry listed twice could take the
+    // place of a missing one. Counting each control finds both.
+    auto timesListed = [](Kind kind, int index) {
+        return std::count_if(
+            kCreationOrder.begin(), kCreationOrder.end(),
+            [=](const SceneControl& c) { return c.kind == kind && c.index == index; });
+    };
+    for (Kind single : {Kind::Timer1, Kind::lblPause, Kind::lblScore, Kind::lblHeight,
+                        Kind::lblThrust, Kind::lblFuel, Kind::Line2, Kind::Line3, Kind::Fire})
+        EXPECT_EQ(timesListed(single, 0), 1) << static_cast<int>(single);
+    for (int i = 0; i < kStarCount; ++i)
+        EXPECT_EQ(timesListed(Kind::shpStar, i), 1) << i;
+    for (int i = 0; i < kGroundCount; ++i)
+        EXPECT_EQ(timesListed(Kind::Ground, i), 1) << i;
+    for (int i = 0; i < kHullCount; ++i)
+        EXPECT_EQ(timesListed(Kind::ship, i), 1) << i;
+    EXPECT_EQ(kCreationOrder.front().kind, Kind::Timer1);
+    EXPECT_EQ(kCreationOrder.back().kind, Kind::Fire);
+
+    // Every control but the timer is exactly one of a label, a line and a shape.
+    for (const SceneControl& c : kCreationOrder) {
+        const int roles = int{c.isLabel()} + int{c.isLine()} + int{c.isShape()};
+        EXPECT_EQ(roles, c.kind == Kind::Timer1 ? 0 : 1) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(Scene, ViewTellsWhetherATickChangesAnything) {
+    Game g(false);
+    // As created, the timer runs and no flight has ended.
+    EXPECT_TRUE(g.view.tickChangesAnything());
+    // Either condition alone is enough to make a tick change nothing.
+    g.state.GameOver = true;
+    EXPECT_FALSE(g.view.tickChangesAnything());
+    g.state.GameOver = false;
+    g.state.Timer1.Enabled = false;
+    EXPECT_FALSE(g.view.tickChangesAnything());
 }
 
 // The menu tree as "name(caption)" with "*" for a check mark and [...] around a submenu.
@@ -123,6 +181,14 @@
     return text;
 }
 
+// The names of a list of menu items in its order, each followed by a space.
+std::string names(const std::vector<const MenuItem*>& items) {
+    std::string text;
+    for (const MenuItem* item : items)
+        text += std::string(item->Name) + " ";
+    return text;
+}
+
 TEST(Scene, MenuTreeWithCaptionsAndCheckMarks) {
     Game g(false);
     std::string bar;
@@ -139,6 +205,26 @@
               "mnuHelp(&Help)[mnuControls(Controls) mnuABout(About)] ");
     // An unknown name gives nullptr rather than raising an error.
     EXPECT_EQ(g.view.menuItem("mnuNothing"), nullptr);
+    // The view lists the same items flat, and finds each of them by its name.
+    const std::vector<const MenuItem*> items = g.view.menuItems();
+    EXPECT_EQ(names(items),
+              "mnuFile mnuExit "
+              "mnuOptions mnuGravity mnuGNone mnuGLow mnuGNormal mnuGHigh mnuGVHigh "
+              "mnuFuel mnuF250 mnuF500 mnuF1000 mnuFOver9000 "
+              "mnuThrust mnuTOn mnuTOff mnuReset "
+              "mnuHelp mnuControls mnuABout ");
+    for (const MenuItem* item : items)
+        EXPECT_EQ(g.view.menuItem(item->Name), item) << item->Name;
+    // The options are the items of the three inner submenus, with one check mark in each.
+    const std::vector<const MenuItem*> options = g.view.optionItems();
+    EXPECT_EQ(names(options),
+              "mnuGNone mnuGLow mnuGNormal mnuGHigh mnuGVHigh "
+              "mnuF250 mnuF500 mnuF1000 mnuFOver9000 mnuTOn mnuTOff ");
+    std::vector<const MenuItem*> checked;
+    for (const MenuItem* option : options) {
+        if (option->Checked) checked.push_back(option);
+    }
+    EXPECT_EQ(names(checked), "mnuGNormal mnuF500 mnuTOn ");
     EXPECT_EQ(g.state.Fuel, Currency());  // the state is all zero before the load
     EXPECT_FALSE(g.state.EngineOn || g.state.GameOver || g.state.NoLimiter);
 }
